The Type 1 overflow test covers only a document whose characters exceed a simple font's 255 codes. It would still pass if the writer sent characters to the CID-keyed font too early, or used up a new code each time a character is repeated. Please also cover a text of 200 different characters, each shown twice. At the output types already tested, it must extract completely and in order, pass the same file and archival checks, and be listed with a simple Type 1C font and no CID Type 0C font. The 360-character case must keep all its present checks.

The present test takes 360 characters from the Type 1 face, writes them as nine lines and asks pdffonts for both a "Type 1C" and a "CID Type 0C" entry. That proves that an overflow font appears when it is needed. Nothing here asserts that it stays away when it is not needed, so the file pins only one side of the 255-code limit that its opening comment describes.

Two regressions would get through. In the first, the writer switches to the CID-keyed font too early, say after 100 characters. The 360-character document would still list both kinds of font and still extract correctly. In the second, the writer takes a fresh code for each occurrence of a character instead of each distinct one. The present lines hold no repeated characters, because `CharactersOfTheFace` walks upwards through the code points and keeps each one at most once, so the test cannot notice.

One document can catch both mistakes if its numbers are chosen well. With 200 distinct characters shown twice, the document needs 200 codes when codes are reused, which is below 255. It needs 400 when every occurrence costs a code, which is above 255. In the first case pdffonts should list only the simple font; in the second a "CID Type 0C" entry would appear and the new check would fail. The early switch after 100 characters fails the same check, since 200 is already past that point.

I prefer 200 to a number right at the limit. The opening comment speaks of 255 codes, but a writer may reasonably reserve a code or two, and a test at exactly 255 would then pin an implementation detail. A count of 200 leaves 55 codes of room. It is also more than the printable ASCII range offers, so the characters have to go beyond ASCII and the case is not merely a plain English text.

The expectation that the second half reuses the first half's font rests on what the 360-character case already shows. Each line there is its own `AddTextToPage` call of at most 40 characters, and no single call comes near 255. The "CID Type 0C" entry can therefore only come from calls that share one font and its codes. The new case passes the same font bytes and the same font name on each call, so it relies on the same sharing.

The writing and checking steps are the same for both documents: create the writer, add the lines, take the stream, run the file checks, compare the extracted text, and run the archival checker when the output type is not 0. I could copy that body into a second test, but then two long copies would have to be kept in step. I could also add a character count to the test parameter, but the expected fonts differ between the cases, so the body would branch on it and the existing test names would change. A helper, `WriteAndExtract`, that takes the lines and the output type and hands back the pdffonts listing keeps the expectations in the tests, where they differ.

The helper has to return void, because `ASSERT_NE(writer, nullptr)` expands to a plain return. That is why the listing goes out through a pointer. If the writer cannot be created, the assertion ends only the helper, and the calling test goes on with an empty listing. The absence check would then pass on empty text, but the test has already failed. The "Type 1C" check beside it fails as well, so an empty listing never looks like success.

The guard against a face with too few characters stays in each test. For 360 characters the assertion still wants nine lines. For 200 it wants five, which means more than 160 characters were found. I double the list only after that assertion, and from a separate copy, since inserting a vector's own range into itself is not allowed. The doubled list has ten lines, so the last one lands at 800 - 9 * 30 = 530. That is still on the page, and the position comment has to say so.

The text comparison needs no change. The helper builds `expected` by joining the lines it is given, so for the new document it is the 200 characters followed by the same 200 again. The two halves sit at different heights, and `-raw` returns them in content stream order, so a lost or swapped character in either half shows up as a difference.

The new case runs for the same parameters as the old one, 0, 2 and 4, because both belong to the `Type1Overflow` suite. The 360-character test keeps its name and its checks, and the instantiation stays as it is. I deliberately do not check that pdffonts lists exactly one simple font: the opening comment promises that overflow goes to a CID-keyed font, and the absence of that font is what the case is meant to pin.

@@ -1,5 +1,6 @@
 // A Type 1 face shows more characters than a simple font's 255 codes: the rest go to a CID-keyed CFF
-// font (CIDFontType0C, Identity-H), and none is lost.
+// font (CIDFontType0C, Identity-H), and none is lost. Characters that fit the simple font's codes stay
+// in it, also when they are shown again.
 #include "ArchivalDocuments.h"
 
 #include "PdfCheck.h"
@@ -53,7 +54,7 @@
                 FT_Get_Char_Index(face, point) == 0)
                 continue;
             // found only advances for a character that is kept, so a new line starts at 0, 40, 80
-            // and so on; 360 characters fill nine lines.
+            // and so on; 360 characters fill nine lines and 200 fill five.
             if (found++ % 40 == 0)
                 lines.emplace_back();
             lines.back() += Utf8(point);
@@ -74,22 +75,17 @@
     return kept;
 }
 
-// The parameter is the PDF output type; 0 stands for the empty configuration "{}".
-class Type1Overflow : public testing::TestWithParam<int> {};
-
-TEST_P(Type1Overflow, ThreeHundredSixtyCharactersAllExtract) {
-    const std::string& font = FontBytes(kNimbusSansT1);
-    const std::vector<std::string> lines = CharactersOfTheFace(font, 360);
-    // Nine lines mean more than 320 characters, which is already past what one simple font can
-    // encode. A face with too few characters stops the test here instead of passing without any
-    // overflow.
-    ASSERT_EQ(lines.size(), 9u);
+// Writes the lines in the Type 1 face at the output type (0 stands for the empty configuration "{}")
+// and checks the file, its extracted text and, for archival output, the archival rules. What pdffonts
+// lists goes to fonts: which kinds belong there is for the caller to check.
+void WriteAndExtract(const std::string& font, const std::vector<std::string>& lines, int outputType,
+                     std::string* fonts) {
     int result = -1;
-    const std::string config = GetParam() ? ArchivalConfig(GetParam()) : "{}";
+    const std::string config = outputType ? ArchivalConfig(outputType) : "{}";
     PdfWriter* writer = PDFInitFromJsonString(config.c_str(), nullptr, &result);
     ASSERT_NE(writer, nullptr);
     PdfPage* page = AddPdfPage(writer, 595, 842);
-    // Lines are 30 apart, so the ninth lands at 800 - 8 * 30 = 560, still well on the page.
+    // Lines are 30 apart, so even a tenth lands at 800 - 9 * 30 = 530, still well on the page.
     double y = 800;
     for (const std::string& line : lines) {
         const std::string json =
@@ -124,14 +120,42 @@
     const std::string text =
         kpdftest::Run("pdftotext -enc UTF-8 -nopgbrk -raw " + kpdftest::Quote(path) + " -").output;
     EXPECT_EQ(WithoutWhiteSpace(text), expected);
-    const std::string fonts = kpdftest::Run("pdffonts " + kpdftest::Quote(path)).output;
+    *fonts = kpdftest::Run("pdffonts " + kpdftest::Quote(path)).output;
+    if (outputType != 0) {
+        EXPECT_EQ(CheckArchival(pdf).output, "");
+    }
+}
+
+// The parameter is the PDF output type; 0 stands for the empty configuration "{}".
+class Type1Overflow : public testing::TestWithParam<int> {};
+
+TEST_P(Type1Overflow, ThreeHundredSixtyCharactersAllExtract) {
+    const std::string& font = FontBytes(kNimbusSansT1);
+    const std::vector<std::string> lines = CharactersOfTheFace(font, 360);
+    // Nine lines mean more than 320 characters, which is already past what one simple font can
+    // encode. A face with too few characters stops the test here instead of passing without any
+    // overflow.
+    ASSERT_EQ(lines.size(), 9u);
+    std::string fonts;
+    WriteAndExtract(font, lines, GetParam(), &fonts);
     // Both kinds must be listed: the simple font for the first characters and the CID-keyed one
     // for the rest.
     EXPECT_NE(fonts.find("Type 1C"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("CID Type 0C"), std::string::npos) << fonts;
-    if (GetParam() != 0) {
-        EXPECT_EQ(CheckArchival(pdf).output, "");
-    }
+}
+
+TEST_P(Type1Overflow, TwoHundredCharactersShownTwiceStayInTheSimpleFont) {
+    const std::string& font = FontBytes(kNimbusSansT1);
+    const std::vector<std::string> once = CharactersOfTheFace(font, 200);
+    ASSERT_EQ(once.size(), 5u);
+    // 400 characters are shown, but only 200 different ones: they fit 255 codes as long as a
+    // character that comes again keeps its code.
+    std::vector<std::string> lines = once;
+    lines.insert(lines.end(), once.begin(), once.end());
+    std::string fonts;
+    WriteAndExtract(font, lines, GetParam(), &fonts);
+    EXPECT_NE(fonts.find("Type 1C"), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find("CID Type 0C"), std::string::npos) << fonts;
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputTypes, Type1Overflow, testing::Values(0, 2, 4),
